The demo units without ISDN support still come with ISDN data: local numbers are filled in for them, and unit 10020 has a SPID as well. Their ISDN rows therefore contradict themselves, with support off but a line's numbers present. Units without ISDN support should have no local numbers and no SPID in the demo. Units with ISDN support, and the stored switch types, should stay as they are.

The ISDN part of AddDemoBrisaUnits stores ISDNsupport from u.isdn, then BRINumbers and ISDNSwitch. After that it builds line from the unit's number and writes ISDNLocalNumber1 and ISDNLocalNumber2 without looking at u.isdn. ISDNLocalNumber3 depends only on u.briNumbers, and SPIDNumber1 depends only on the switch type being 2 or 10. A unit whose isdn flag is false therefore gets a row that says there is no ISDN support and still carries the numbers of a line.

Two entries of kUnits are in that position, 10020 and 10005. For 10020, line is "0207946020", so the present code stores "02079460201" and "02079460202" as local numbers. Because its switch type is 10, it also stores "02079460200101" as SPIDNumber1. For 10005 the local numbers are "02079460051" and "02079460052", with no SPID because its switch type is 8. With the numbers written only when u.isdn is true, none of these values is stored for either unit, and ISDNsupport stays 0 as before.

I put one condition on u.isdn around line and the four text fields, since all of them describe the same line. Changing the switch type of 10020 in the table would remove only its SPID and leave both local numbers behind. It would also lose a value that the demo sets on purpose. The switch type is a setting rather than a number of a line, so ISDNSwitch is still written for every unit, as is BRINumbers. I also add a comment at the 10020 entry, because a reader who sees switch type 10 there would otherwise expect a SPID.

The units with ISDN support take the same path through the inner conditions as today. For 10012, which has isdn true, briNumbers false and switch type 8, the result is still "02079460121" and "02079460122", with no third number and no SPID. RowOf adds a zeroed row when the table has none for that key, so the skipped fields read as empty texts there. If a row with that key already existed, its texts would be left alone rather than cleared. That is already how the third number and the SPID behave when their conditions are false, and the demo probably creates these rows here for the first time, so I do not add clearing.

A test should build the demo network with enough endpoints to include 10020 and look up its BrisaISDN row by the node's MACAddress. It should expect ISDNsupport 0, ISDNSwitch 10, and empty ISDNLocalNumber1, ISDNLocalNumber2 and SPIDNumber1. The same check on 10005 covers a unit whose switch type uses no SPID. A check that 10012 keeps its two local numbers guards the other side of the condition. It still has to be checked that no existing test expects numbers on the two units without ISDN.

@@ -37,6 +37,8 @@
      true, true},
     {"10012", "00-AA-00-00-00-0C", "192.0.2.13", 1, false, "255.255.255.240", "192.0.2.1", true, false, 8, 1, 184, 184,
      184, true, false},
+    // This unit and the next have no ISDN support: their switch types are stored, but they
+    // get no local numbers, and no SPID even where the switch type uses one.
     {"10020", "00-AA-00-00-00-14", "192.0.2.21", 2, true, "255.255.255.0", "192.0.2.1", false, false, 10, 7, 0, 0, 0,
      false, false},
     // The Zephra on its loopback address takes it from DHCP.
@@ -83,13 +85,16 @@
         simrow::PutInt(isdn, I::ISDNsupport, u.isdn ? 1 : 0);
         simrow::PutInt(isdn, I::BRINumbers, u.briNumbers ? 1 : 0);
         simrow::PutInt(isdn, I::ISDNSwitch, u.switchType);
-        const std::string line = std::string("0207946") + (u.number + 2);
-        simrow::PutText(isdn, I::ISDNLocalNumber1, line + "1");
-        simrow::PutText(isdn, I::ISDNLocalNumber2, line + "2");
-        if (u.briNumbers)
-            simrow::PutText(isdn, I::ISDNLocalNumber3, line + "3");
-        if (u.switchType == 2 || u.switchType == 10)
-            simrow::PutText(isdn, I::SPIDNumber1, line + "0101");
+        // The numbers and the SPID belong to a line, which only a unit with ISDN support has.
+        if (u.isdn) {
+            const std::string line = std::string("0207946") + (u.number + 2);
+            simrow::PutText(isdn, I::ISDNLocalNumber1, line + "1");
+            simrow::PutText(isdn, I::ISDNLocalNumber2, line + "2");
+            if (u.briNumbers)
+                simrow::PutText(isdn, I::ISDNLocalNumber3, line + "3");
+            if (u.switchType == 2 || u.switchType == 10)
+                simrow::PutText(isdn, I::SPIDNumber1, line + "0101");
+        }
 
         using U = tables::BrisaUser;
         uint8_t* user = RowOf(m_tables, U::kId, U::kRowBytes, U::Number, u.number);
